When a picture is damaged, the message names the colour of the part the decoder filled in, but it ignores the alpha band and gives up on coloured fills. A filled part whose pixels are fully transparent with zero colour is called "black", which is not what a person sees. A green or slightly tinted fill is only called "one flat colour". The message should say "transparent" when the filled part is transparent. For 8-bit RGB pictures, it should keep "one flat colour" but add a plain description of that colour after it. The words black, white and grey should stay for opaque neutral fills.

The line built in `damage_words` exists so that a person can match it to what they see: a side, a percentage and the look of the filled part. The side and the percentage are specific, but the look is weaker. It comes from three bytes that `filled_share` copies out of the last pixel, and those bytes can mislead or say very little.

The misleading case is transparency. `filled_share` compares all the bands of a row with the last pixel, but then hands back only `last[0]` to `last[2]`, or `last[0]` three times when there are fewer than three bands. The alpha value takes part in the comparison and is then lost. For a picture with four bands whose last pixel is 0, 0, 0, 0, the caller gets three zeros, so the message ends in "is black" although that part shows nothing at all.

The uninformative case is any fill whose three values differ. The present test is exact equality, so 127, 128, 126 falls through to "one flat colour" just as a strong green does. Someone looking at a picture that has several flat areas cannot tell which one is meant. The numbers needed to say more are already in hand at that point.

I replace the bare array with a small struct, `Fill`, which holds the colour and two facts about it: whether the numbers are really 8-bit red, green and blue, and whether the alpha is 0. An extra pair of out parameters would also work, but these values belong together, and the function that words them needs all of them. The return value stays the share, with -1 for a picture that cannot be read again, so the early returns need no change.

Both facts depend on what the bands mean, so I ask libvips about them. `vips_image_hasalpha` decides whether the last band is alpha; a plain band count would mistake the fourth band of a CMYK picture for one. The RGB flag requires the sRGB interpretation and the uchar format. I read both before the picture is shrunk and cast, because the format after the cast to uchar is always 8-bit and would hide a deeper source.

That restriction on naming a hue matters. With CMYK, the first three numbers are inks, and reading them as red, green and blue gives the wrong hue. With 16-bit data, a cast without a shift clips high values, so the ratios between the bands are gone. In both cases an unequal colour keeps the wording "one flat colour" with nothing after it, which is less helpful than a name but not false.

The words themselves come from `colour_words`. If the largest value is under 32, the colour is "nearly black". If the values lie less than 16 apart, it is "nearly white" when the smallest is at least 224 and "nearly grey" otherwise. Everything else gets a hue in degrees, looked up in a short table of names, with "dark" in front when the largest value is under 128 and "pale" when the smallest is at least 160. Converting the fill through `to_srgb` first would cover more kinds of picture, but rounding in a profile conversion could turn an exact grey into a slightly unequal one and change messages that are right today.

Take an opaque fill of 40, 120, 60 in an 8-bit RGB picture. At present the message ends in "is one flat colour". With the new code the largest value is 120 and the smallest is 40, so the spread is 80. The hue is 120 plus 60 times 20 divided by 80, which is 135 degrees and falls in the green sector. Since 120 is under 128, the message ends in "is one flat colour, dark green". The fill 127, 128, 126 has a spread of only 2 and ends in "is one flat colour, nearly grey".

The order of the checks in `fill_words` is deliberate. Transparency comes first, because the colour stored under an alpha of 0 is not seen. The three equal values come next, with the same comparisons as before, so an opaque 0, 0, 0 is still "black", 255, 255, 255 is still "white", and 128, 128, 128 is still "grey". Only after that does the longer wording apply. I keep "one flat colour" at its start, so that any text matching on that phrase still finds it.

A few details in the arithmetic need care. When red is the largest value, the hue can come out negative, so I add 360, and the table ends with a second red sector up to 360 to close the circle. The division by the spread is safe, because a spread under 16 has already returned. The new endings are short, so the 160-character buffer still has ample room for the whole line.

From the outside, `damage_words` keeps its signature, and `image.cpp` goes on calling it with the path, the warnings and the flag. The result is still one line that follows the name of the file. What a user may notice is "transparent" in place of a colour word, and the extra words after "one flat colour". The measured share and the side are computed as before. A test that compares a whole message for a coloured or transparent fill would have to be checked, though the neutral cases are unaffected.

Tests should pin down a picture with alpha that is cut short and whose missing rows decode to four zeros, expecting "transparent", beside an opaque one that still gives "black". A cut JPEG that fills with exact grey should keep its present text. For the longer wording, a dark green fill and an almost neutral one cover the two main paths, and a colour just on the purple side of red checks the wrap of the hue. An unequal fill in a CMYK picture should end in "one flat colour" with no hue after it.

@@ -1,6 +1,8 @@
 // A picture that decodes with warnings: what a person is told about it.
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "vgapc/prepare/image/image_vips.h"
 
@@ -28,18 +30,73 @@
   }
 }
 
+// The last stored pixel, which is what the decoder filled with.
+struct Fill {
+  uint8_t colour[3];
+  bool rgb;    // colour is 8-bit red, green and blue
+  bool clear;  // its alpha is 0, so that the colour is not seen
+};
+
+// What a person would call an 8-bit RGB colour that is no exact grey.
+std::string colour_words(const uint8_t c[3]) {
+  int hi = std::max({c[0], c[1], c[2]});
+  int lo = std::min({c[0], c[1], c[2]});
+  int spread = hi - lo;
+  if (hi < 32) return "nearly black";
+  if (spread < 16) return lo >= 224 ? "nearly white" : "nearly grey";
+  // The hue in degrees, red at 0, green at 120, blue at 240.
+  int hue;
+  if (hi == c[0])
+    hue = 60 * (c[1] - c[2]) / spread;
+  else if (hi == c[1])
+    hue = 120 + 60 * (c[2] - c[0]) / spread;
+  else
+    hue = 240 + 60 * (c[0] - c[1]) / spread;
+  if (hue < 0) hue += 360;
+  static const struct {
+    int end;
+    const char* name;
+  } sectors[] = {{15, "red"},   {45, "orange"}, {70, "yellow"},
+                 {165, "green"}, {195, "cyan"}, {255, "blue"},
+                 {290, "purple"}, {345, "pink"}, {360, "red"}};
+  const char* name = "red";
+  for (const auto& s : sectors) {
+    if (hue < s.end) {
+      name = s.name;
+      break;
+    }
+  }
+  const char* shade = hi < 128 ? "dark " : lo >= 160 ? "pale " : "";
+  return std::string(shade) + name;
+}
+
+// What the filled rows look like.
+std::string fill_words(const Fill& fill) {
+  if (fill.clear) return "transparent";
+  const uint8_t* c = fill.colour;
+  if (c[0] == c[1] && c[1] == c[2])
+    return c[0] == 0 ? "black" : c[0] == 255 ? "white" : "grey";
+  std::string words = "one flat colour";
+  if (fill.rgb) words += ", " + colour_words(c);
+  return words;
+}
+
 // The decoders fill what they could not read with one value (JPEG: grey,
-// others black or the background). The picture is looked at small, a box
-// filter keeping any uniform area uniform; the share of stored rows from
-// the bottom that are all the colour of the last pixel. -1 when the picture
-// cannot be read again.
-double filled_share(const std::string& path, uint8_t colour[3]) {
+// others black, transparent or the background). The picture is looked at
+// small, a box filter keeping any uniform area uniform; the share of stored
+// rows from the bottom that are all the colour of the last pixel, which goes
+// into *fill. -1 when the picture cannot be read again.
+double filled_share(const std::string& path, Fill* fill) {
   VipsImage* im = open_picture(path, 1);
   if (!im) return -1;
   if (is_jpeg(im)) {
     g_object_unref(im);
     if (!(im = open_picture(path, 8))) return -1;
   }
+  // Asked before the cast below, which makes any format 8-bit.
+  fill->rgb = vips_image_get_interpretation(im) == VIPS_INTERPRETATION_sRGB &&
+              vips_image_get_format(im) == VIPS_FORMAT_UCHAR;
+  bool alpha = vips_image_hasalpha(im);
   VipsImage* next = nullptr;
   int w = vips_image_get_width(im), h = vips_image_get_height(im);
   int hs = w > 256 ? w / 256 : 1, vs = h > 512 ? h / 512 : 1;
@@ -70,7 +127,8 @@
     for (size_t i = 0; i < row && same; i++) same = r[i] == last[i % bands];
     if (!same) break;
   }
-  for (int c = 0; c < 3; c++) colour[c] = last[bands >= 3 ? c : 0];
+  for (int c = 0; c < 3; c++) fill->colour[c] = last[bands >= 3 ? c : 0];
+  fill->clear = alpha && last[bands - 1] == 0;
   g_free(p);
   return h ? (double)rows / h : 0;
 }
@@ -91,8 +149,8 @@
   }
   if (!damaged) return "";
   vips_error_clear();
-  uint8_t c[3];
-  double share = filled_share(path, c);
+  Fill fill = {};
+  double share = filled_share(path, &fill);
   take_warnings();  // the same again
   vips_error_clear();
   std::string what = early ? "ends early" : "is damaged";
@@ -105,13 +163,10 @@
     VipsImage* im = open_picture(path, 1);
     int orientation = im ? vips_image_get_orientation(im) : 1;
     if (im) g_object_unref(im);
-    const char* colour = c[0] == c[1] && c[1] == c[2]
-                             ? (c[0] == 0 ? "black"
-                                          : c[0] == 255 ? "white" : "grey")
-                             : "one flat colour";
+    std::string look = fill_words(fill);
     char s[160];
     snprintf(s, sizeof s, "%s: the %s %.0f %% is %s", what.c_str(),
-             last_rows_side(orientation), share * 100, colour);
+             last_rows_side(orientation), share * 100, look.c_str());
     return s;
   }
   return what + ": parts of the picture may show wrongly";
